The placement test runs its rows against one fixed desktop: two screens side by side, with the main one at the origin. The stored placement matters most when the desktop has changed since it was saved, and that is not covered. Please also check the placement on other arrangements: the right or lower screen gone, a screen below, a screen to the left of the origin, and a usable area that starts beneath a panel. The same far offset should also be checked on two screens and on one, because the limit of reach depends on the desktop. Existing checks must stay as they are.

The body of `placement()` fetches a stored placement and an expected rectangle, then calls `placeMainWindow` with the literal list `{kLeftScreen, kRightScreen}`. No row can choose its screens, so every expectation is an answer for that single desktop. Yet the list of screens is a plain argument of the function, and it is the argument most likely to differ between the run that saved the placement and the run that reads it back.

That is the gap I want to close. A user who unplugs a monitor starts the program with a stored position that was good yesterday and is off every screen today. `placeMainWindow` promises to move such a window the least way onto the nearest screen, with the title bar whole there where it fits. With a fixed pair of screens, the test can only imitate this with positions that were off the desktop to begin with.

I considered adding a screens column to the existing data. Each existing row would then have to name the same two screens, which touches all of them for no gain and buries the few rows where the arrangement is the point. A second data-driven function, `placementOnOtherScreens`, keeps the existing rows untouched and lets each new row state its screens between the input and the expected result. Both functions need the same limit on the window size, so I give `QSize(80000, 80000)` the name `kLargest` and use it in both calls. The value passed by `placement()` is unchanged.

The first example is a window stored at 25000, 2000 with a size of 6500 x 6500, and only the left screen present. Today the test has no way to state this: a row with that input would be run against both screens, where 25000 lies on the right one. In the new function the list holds `kLeftScreen` alone, which is 19200 wide. The title bar is wholly off it, and the least move that brings the whole bar on gives a left of 19200 - 6500 = 12700. The top stays 2000. The lower screen gets a pair of rows in the same spirit. A top of 20000 stays while `kLowerScreen` is there, and becomes 15360 - `kTitleBar`, which is 15060, once only the left screen remains.

The second example is about reach. The header counts an offset as absent when it is more than `kDesktopsOfReach`, that is four, times the whole desktop. A left of 100000 is within four times 34560 = 138240 on the two screens, so it is a real position off to the right. With a width of 7000 it must come back to 34560 - 7000 = 27560. On the left screen alone the limit is four times 19200 = 76800, so the same 100000 counts as absent and the left comes from `kDefaults`, which is 1000. The stored top and size survive in both rows. Having the same input twice with different screens shows that the limit follows the desktop and is not a fixed number.

Negative coordinates deserve their own rows, because a screen to the left of the main one has them legitimately. A window at -15000 on `kFarLeftScreen` must stay where it is, which would catch any code that treats a negative left as off the desktop. One at -30000 is off even that screen, since 6500 of width only brings its right edge to -23500. It must stop at -19200, the far screen's own left edge, and not at 0.

The screens passed in are usable areas, so a panel along the top shifts the area's start. `kPanelScreen` begins at 600, and a title bar 300 high stored at the top 0 ends at 300, wholly above that area. The expected top is therefore 600. This separates the usable area from the origin, which coincide vertically in the screens the existing call passes.

I keep away from inputs whose answer the description leaves open. An empty list of screens is one of them, since nothing I can rely on says what should happen then. Another is a window at nearly equal distance from two screens, where the result would depend on how distance is measured. For the off-screen rows with two screens, I choose positions where one screen is clearly nearer, so the rows test the promised behaviour and not an accident of the implementation.

The rest is small. The class needs the two new slots, with the data function named after the test so that Qt Test pairs them. `QList<QRect>` should need no metatype declaration of its own, because Qt registers lists of known types automatically. The opening comment should also say that the screens vary. Each expected value is worked out in a short comment where it is not obvious, so a failing row can be checked by hand against the rule it rests on.

@@ -1,6 +1,6 @@
 // The main window's stored placement, within reason: values no screen could
 // show count as absent, and a title bar off every screen is brought onto the
-// nearest one.
+// nearest one, whichever screens the machine has at the time.
 #include "core/Placement.h"
 
 #include <QTest>
@@ -16,6 +16,8 @@
 private slots:
     void placement_data();
     void placement();
+    void placementOnOtherScreens_data();
+    void placementOnOtherScreens();
 };
 
 namespace {
@@ -29,6 +31,15 @@
 const QRect kDefaults(1000, 1000, 6500, 6500);
 // Height in twips of the strip at the window's top that must touch a screen.
 constexpr int kTitleBar = 300;
+// What the window system can draw at most, in twips.
+const QSize kLargest(80000, 80000);
+
+// Other arrangements around the left screen, which has its corner at the origin: a screen of the
+// same size below it, and one to its left, at negative offsets.
+const QRect kLowerScreen(0, 15360, 19200, 15360);
+const QRect kFarLeftScreen(-19200, 0, 19200, 15360);
+// The usable area of the left screen under a panel 40 pixels (600 twips) high along its top.
+const QRect kPanelScreen(0, 600, 19200, 14760);
 
 StoredPlacement stored(std::optional<int> left, std::optional<int> top, std::optional<int> width,
                        std::optional<int> height)
@@ -81,7 +92,46 @@
     QFETCH(QRect, placed);
     // Largest window 80000 x 80000: a width of 100000 is held to 80000, while 60000 x 40000 passes
     // though wider than both screens together (34560).
-    QCOMPARE(placeMainWindow(stored, kDefaults, {kLeftScreen, kRightScreen}, kTitleBar, QSize(80000, 80000)), placed);
+    QCOMPARE(placeMainWindow(stored, kDefaults, {kLeftScreen, kRightScreen}, kTitleBar, kLargest), placed);
+}
+
+void TestPlacement::placementOnOtherScreens_data()
+{
+    QTest::addColumn<StoredPlacement>("stored");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("placed");
+    // Stored on a right screen that is gone: the whole title bar fits at 19200 - 6500 = 12700.
+    QTest::newRow("right screen gone") << stored(25000, 2000, 6500, 6500) << QList<QRect>{kLeftScreen}
+                                       << QRect(12700, 2000, 6500, 6500);
+    QTest::newRow("on the lower screen stays") << stored(3000, 20000, 6500, 6500)
+                                               << QList<QRect>{kLeftScreen, kLowerScreen}
+                                               << QRect(3000, 20000, 6500, 6500);
+    QTest::newRow("lower screen gone") << stored(3000, 20000, 6500, 6500) << QList<QRect>{kLeftScreen}
+                                       << QRect(3000, 15360 - kTitleBar, 6500, 6500);
+    // Negative offsets are good ones where a screen has them.
+    QTest::newRow("left of the origin stays") << stored(-15000, 2000, 6500, 6500)
+                                              << QList<QRect>{kFarLeftScreen, kLeftScreen}
+                                              << QRect(-15000, 2000, 6500, 6500);
+    QTest::newRow("off to the left of the far left screen")
+        << stored(-30000, 3000, 6500, 6500) << QList<QRect>{kFarLeftScreen, kLeftScreen}
+        << QRect(-19200, 3000, 6500, 6500);
+    QTest::newRow("title bar under a panel") << stored(4000, 0, 6500, 6500) << QList<QRect>{kPanelScreen}
+                                             << QRect(4000, 600, 6500, 6500);
+    // Within four times the 34560 of both screens: a position, moved to 34560 - 7000 = 27560.
+    QTest::newRow("far offset within reach of two screens")
+        << stored(100000, 2000, 7000, 5000) << QList<QRect>{kLeftScreen, kRightScreen}
+        << QRect(27560, 2000, 7000, 5000);
+    // Beyond four times the 19200 of the left screen alone: absent, so the default's left.
+    QTest::newRow("same offset beyond reach of one screen")
+        << stored(100000, 2000, 7000, 5000) << QList<QRect>{kLeftScreen} << QRect(1000, 2000, 7000, 5000);
+}
+
+void TestPlacement::placementOnOtherScreens()
+{
+    QFETCH(StoredPlacement, stored);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, placed);
+    QCOMPARE(placeMainWindow(stored, kDefaults, screens, kTitleBar, kLargest), placed);
 }
 
 QTEST_GUILESS_MAIN(TestPlacement)
